subscribe() on a live stream proxy should follow what the connection actually does. Today it looks for the header only every 100 ms, and it can overrun header_wait. If a connection is stopped after media but without a header, it waits the full time. A viewer who subscribes while a stopped or failed connection is still winding down is attached to it and gets no new media. We want subscribe() to return as soon as the outcome is known, to stay within header_wait, and to reconnect once the old connection has finished. A connection thread that cannot be launched must not leave the proxy marked as running.

subscribe() does two things today: it registers a queue under the proxy lock after calling start(), and then it polls. The poll checks header() and last_error(), sleeps 100 ms and repeats until the counted time reaches header_wait. The result is usually right, but the wait knows nothing about the connection except those two fields, and it learns about them late.

The delay is easy to work out. If the header arrives 130 ms after the wait begins, the checks at 0 and 100 ms find nothing, and the check at about 200 ms succeeds, so the viewer loses about 70 ms. The limit is also rounded up to whole ticks. With header_wait at 250 ms the loop sleeps at counted times 0, 100 and 200, so it takes at least 300 ms. If the wait is woken by the event and measured against a deadline, these cases take about 130 ms and about 250 ms.

A worse case is a connection that ends without leaving an error. run() sets its closing error only when media_frames_ is 0, and a deliberate stop() records none. Suppose some media came, none of it began with "FLV", and then stop() is called. header() stays null, last_error() stays empty, and the loop keeps polling a finished connection for the whole 20000 ms default. The wait therefore also has to end when running_ turns false.

The third problem comes before the wait. After stop(), or after an error, the connection thread still needs a moment to finish, and running_ stays true during that moment. start() returns immediately when running_ is true. A subscriber arriving then gets the old header, if there is one, is registered, and returns at once because header() is set. Its queue belongs to a connection that will deliver nothing more. A few milliseconds later the same call would have restarted the proxy properly.

I can recognise that state from existing members: running_ is true and either stopping_ is set or last_error() is not empty. start() clears both the flag and the error before it sets running_, so an error on a running proxy belongs to the current connection and means that it is on its way out. A connection that is still opening has neither, so its subscribers join it as before. I don't need a new field in the class, which matters because the change should stay inside this source file.

For waking up I considered std::atomic::wait, which fits the language level, but it has no timed form and header_wait needs one. A condition variable per proxy would have to be a class member. I therefore use one file-local ConnectionBell shared by all proxies. It rings when a header is captured, when a non-empty error is set and when a connection thread ends, so only a few times per connection. A waiter woken by another proxy checks its own condition and goes back to waiting, which costs very little.

The locking needs care. The condition passed to the bell calls header() and last_error(), which take fields_. If it ran under the bell's mutex, a thread ringing while holding fields_ could deadlock with it. So wait_until() reads the ring count, evaluates the condition with no bell lock held, and then sleeps until the count differs from the one it read. A ring between the check and the sleep has already changed the count, so it is not lost. set_error() also releases fields_ before it rings.

subscribe() must not hold lock_ while it waits for the old connection, because that connection's thread may need lock_ in deliver() before it can finish. It waits first, then takes lock_ and checks the ending state again. If another caller has restarted the proxy and that connection is already ending too, it releases the lock and waits again while time remains. Both waits share one deadline, so header_wait bounds the waiting as a whole. If the old connection is still not finished at the deadline, the queue is registered on it, as happens today.

As an example, take a proxy that has captured its header and has just been stopped, with its thread still closing the client. Under the present lines subscribe() pushes the old header and returns a queue that gets nothing after it. Under the new lines it waits for running_ to turn false, and start() then clears header_ and launches a new thread. The queue is registered with no old header in it, and the call returns when the new connection's header or error arrives.

deliver() has a related ordering issue. It publishes header_ before it pushes the body, so a subscriber that sees header() can return before the chunk is in its queue. Prompt wake-ups would make that easier to hit. I push to the queues first, then publish header_, then ring. All of it stays under lock_, so a queue registering at the same time gets the header either from deliver() or from subscribe(), and not twice. The rule for dropping lagging readers stays as it is.

stop() needs a small reordering for the same reason. It clears alive_ after closing the client. If a waiting subscriber restarts the proxy quickly, that late store could mark the new, healthy connection as not alive. Clearing alive_ before the close avoids this in practice. In return, run() must not set alive_ blindly after open(), since stop() no longer clears it afterwards, so it stores !stopping_ instead.

start() has one more way to mislead a waiter. It sets running_ before constructing the std::thread, and that constructor can throw. running_ would then stay true with no thread behind it, and later subscribers would wait out the full time without an error. I catch the exception, reset running_, ring the bell and rethrow, so the caller still gets the same exception and a later call can try again.

Callers keep their contract. The recorder calls subscribe(), then checks header(), and reads last_error() for the reason, and that still works. The queue is still returned whether or not a header came. What they can notice is an earlier return, and a reconnect where they used to get a queue on a dying connection. The shared bell is allocated once and never destroyed, because detached connection threads may still ring it while the process exits.

Tests should pin down the outcomes and avoid tight timings. One sends media without an "FLV" body, stops the proxy during subscribe() and expects a return well before header_wait. Another stops a proxy that has its header, subscribes at once and expects the first chunk to be the header of a second connection. A third uses a silent relay with a header_wait that is not a multiple of 100 ms and expects a queue back without a header. It would also be worth checking that a queue already holds its header chunk when subscribe() returns with header() set.

@@ -1,10 +1,11 @@
 /*
  * Runs the live WebSocket connections and fans out their media. start() launches a detached thread
  * running run(), which opens the relay, sends the hello and hands every media body to deliver().
- * deliver() captures the first FLV header chunk and appends each body to every subscriber's
- * ChunkQueue under the proxy lock. subscribe() registers a queue and then waits for the header;
- * stop() only sets a flag and closes the client. ProxyHub hands out one proxy per key and replaces
- * those that ended or never produced media.
+ * deliver() appends each body to every subscriber's ChunkQueue and captures the first FLV header
+ * chunk, both under the proxy lock. subscribe() lets an ending connection finish, registers a queue
+ * and then waits for the header, an error or the end of the connection; the ConnectionBell wakes it
+ * at each of these. stop() only sets flags and closes the client. ProxyHub hands out one proxy per
+ * key and replaces those that ended or never produced media.
  */
 #include "flv_proxy.h"
 
@@ -23,6 +24,51 @@
 namespace {
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
+
+// Wakes subscribe() when a connection gets its header, fails or ends. All proxies share one bell:
+// it rings only a few times per connection, and a waiter that finds nothing new for its own proxy
+// goes back to waiting.
+class ConnectionBell {
+ public:
+  // To be called after the new state is stored, and without the field lock. The proxy lock may be
+  // held.
+  void ring() {
+    {
+      std::lock_guard lock(mutex_);
+      ++rings_;
+    }
+    rung_.notify_all();
+  }
+
+  // Returns once settled() is true or the deadline has passed. settled() runs without the bell's
+  // lock, so it may take a field lock. A ring between the check and the wait has changed the
+  // count by then, so it is not lost.
+  template <typename Settled>
+  void wait_until(std::chrono::steady_clock::time_point deadline, Settled settled) {
+    for (;;) {
+      const auto seen = rings();
+      if (settled()) return;
+      std::unique_lock lock(mutex_);
+      if (!rung_.wait_until(lock, deadline, [&] { return rings_ != seen; })) return;
+    }
+  }
+
+ private:
+  unsigned long long rings() {
+    std::lock_guard lock(mutex_);
+    return rings_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable rung_;
+  unsigned long long rings_ = 0;
+};
+
+// Never destroyed: a detached connection thread may still ring while the process exits.
+ConnectionBell& connection_bell() {
+  static ConnectionBell* const bell = new ConnectionBell;
+  return *bell;
+}
 
 void name_this_thread(const char* name) {
 #ifndef _WIN32
@@ -93,13 +139,18 @@
 }
 
 void StreamProxy::set_error(std::string text) {
-  std::lock_guard lock(fields_);
-  last_error_ = std::move(text);
+  const bool failed = !text.empty();
+  {
+    std::lock_guard lock(fields_);
+    last_error_ = std::move(text);
+  }
+  if (failed) connection_bell().ring();
 }
 
 // start_mutex_ lets only one caller see running_ as false and launch a thread. The previous
 // connection's header and error are cleared before the new thread exists. The thread holds a
-// shared_ptr, so the proxy lives until run() returns.
+// shared_ptr, so the proxy lives until run() returns. If the thread cannot be launched, running_ is
+// taken back, so that nobody waits for a connection that does not exist.
 void StreamProxy::start() {
   std::lock_guard guard(start_mutex_);
   if (running_) return;
@@ -112,43 +163,58 @@
   frames_ = 0;
   media_frames_ = 0;
   running_ = true;
-  std::thread([self = shared_from_this()] {
-    name_this_thread("wss-flv");
-    self->run();
-  }).detach();
+  try {
+    std::thread([self = shared_from_this()] {
+      name_this_thread("wss-flv");
+      self->run();
+    }).detach();
+  } catch (...) {
+    running_ = false;
+    connection_bell().ring();
+    throw;
+  }
 }
 
 // If run() has not published its client yet, nothing is closed here. run() checks stopping_ right
 // after publishing the client, so the request is not lost.
 void StreamProxy::stop() {
   stopping_ = true;
+  // Before the close: once the connection has ended, a waiting subscriber may restart the proxy,
+  // and the new connection's alive_ must not be cleared here.
+  alive_ = false;
   std::shared_ptr<net::WsClient> client;
   {
     std::lock_guard lock(fields_);
     client = client_;
   }
   if (client) client->close();
-  alive_ = false;
 }
 
 std::shared_ptr<ChunkQueue> StreamProxy::subscribe() {
+  // One deadline for both waits below, so together they stay within header_wait.
+  const auto deadline = std::chrono::steady_clock::now() + settings_.header_wait;
+  // A stopped or failed connection keeps running_ set until its thread is done, and start() does
+  // nothing until then. An error on a running proxy is always its own, since start() clears the
+  // previous one.
+  const auto ending = [this] { return running_ && (stopping_ || !last_error().empty()); };
   auto queue = std::make_shared<ChunkQueue>();
-  {
+  for (;;) {
+    // Without the proxy lock, which the ending connection may need for a last delivery.
+    connection_bell().wait_until(deadline, [&] { return !ending(); });
+    std::lock_guard lock(lock_);
+    // The proxy may have been restarted and be ending again since the wait.
+    if (ending() && std::chrono::steady_clock::now() < deadline) continue;
     // start() first: restarting an ended connection forgets its header chunk,
     // which must not reach the new queue. Under the proxy lock the new
     // connection cannot deliver before the queue is registered.
-    std::lock_guard lock(lock_);
     start();
     if (auto h = header()) queue->push(h);
     subscribers_.push_back(queue);
-  }
-  const auto tick = std::chrono::milliseconds(100);
-  // Polls every 100 ms, which is 200 polls at the default 20000 ms. The queue is returned whether
-  // or not the header came.
-  for (auto waited = std::chrono::milliseconds(0); waited < settings_.header_wait; waited += tick) {
-    if (header() || !last_error().empty()) break;
-    std::this_thread::sleep_for(tick);
-  }
+    break;
+  }
+  // A connection stopped after media but without a header leaves no error, so its end counts too.
+  // The queue is returned whether or not the header came.
+  connection_bell().wait_until(deadline, [this] { return header() || !last_error().empty() || !running_; });
   return queue;
 }
 
@@ -158,21 +224,22 @@
 }
 
 // Runs under the proxy lock, so every queue sees the bodies in the same order, and no queue can
-// register between header capture and append. A queue that grows past max_queued after the push is
-// dropped from the list but keeps its chunks.
+// register between append and header capture. A queue that grows past max_queued after the push is
+// dropped from the list but keeps its chunks. The header is published after the append, so a
+// subscriber that sees it already has the chunk in its queue.
 void StreamProxy::deliver(Chunk body) {
   std::lock_guard lock(lock_);
-  {
-    std::lock_guard fields(fields_);
-    if (!header_ && body->compare(0, 3, "FLV") == 0) {
-      header_ = body;
-      log_line("upstream", "FLV header ok");
-    }
-  }
   std::erase_if(subscribers_, [&](const std::shared_ptr<ChunkQueue>& q) {
     q->push(body);
     return q->size() > settings_.max_queued;  // a lagging reader keeps what it has and gets no more
   });
+  {
+    std::lock_guard fields(fields_);
+    if (header_ || body->compare(0, 3, "FLV") != 0) return;
+    header_ = body;
+  }
+  log_line("upstream", "FLV header ok");
+  connection_bell().ring();
 }
 
 void StreamProxy::run() {
@@ -186,7 +253,8 @@
   bool opened = false;
   try {
     client->open(ws_base, ws_headers(settings_.origin), settings_.open_limit);
-    alive_ = true;
+    // A stop() during open() has cleared alive_ already and does not clear it again.
+    alive_ = !stopping_;
     set_error("");
     if (!hello.empty()) {
       client->send_text(hello, settings_.open_limit);
@@ -228,8 +296,10 @@
     client_.reset();
   }
   // Cleared last, so running() turns false only after the final error is set and the client is
-  // released.
+  // released. The ring lets a subscriber that waits for this end restart the proxy, and releases
+  // one that waits for a header that can no longer come.
   running_ = false;
+  connection_bell().ring();
 }
 
 std::shared_ptr<StreamProxy> ProxyHub::get(const std::string& key, const std::string& play_url) {
